The console layer states several of its rules more than once. The two conversions between UTF-8 and UTF-16 repeat the same sequence of measuring, filling and dropping the terminator. The rule that "-" means standard input is written separately for Windows and for POSIX. The stop checks read the interrupt and lost-output flags directly, although there are already functions that answer those questions. A correction to one copy can easily miss the other. State each of these rules in one place, with the same results for callers on both platforms.

The clearest duplication is in wideOf and utf8Of. Each calls its system function with a null buffer and a size of 0 to learn the length, returns an empty string if that length is not positive, allocates a string of that length, calls the system function again to fill it, and then removes the terminator with pop_back. Only the system function, its extra arguments and the string type differ. The sequence has details that are easy to get wrong, such as the terminator being counted because the input length is passed as -1, so I want it written once.

The second duplication is in openForReading. The Windows definition compares the path with "-", switches standard input to binary mode and returns stdin, and otherwise calls _wfopen on the wide path. The POSIX definition makes the same comparison and otherwise calls std::fopen. The platforms really differ in how standard input becomes binary and in how a named file is opened. They do not differ in what "-" means, yet that rule appears in both branches.

The third case is small. cancelOnInterrupt loads interruptSeen itself, and stopping loads both interruptSeen and outputGone, while interrupted() and outputLost() already answer those two questions for the rest of the program. If I build the checks on those functions, stopping reads as its definition: the work stops when it is interrupted or when its output is lost.

For the conversions I introduce a small function template, converted, which takes the string type and a callable. The callable receives a buffer and its size and returns the count that the system function reports. wideOf and utf8Of then consist of one call each, with a lambda that supplies the code page, the input and the remaining arguments. I keep both names and signatures, so the code that uses them does not have to change.

I considered passing the system functions directly as function pointers. Their parameter lists differ, because WideCharToMultiByte takes two more arguments than MultiByteToWideChar, and the Windows calling convention would then become part of the template's type. A lambda hides both differences and keeps the two calls readable where they stand. A macro would also remove the repetition, but it would be harder to read and to debug than a template of six statements.

For opening files I leave only the two real differences in the platform branches. Each branch gets a binaryInput, which returns standard input ready for binary reading, and an openNamed, which opens a path. A single openForReading after the #endif chooses between them. The alternative is one function with an #ifdef inside its body, but this code already separates the platforms into whole blocks, and I prefer to follow that arrangement. The four helpers sit in unnamed namespaces, so they add nothing that other files could link against.

Take the path "é.kv", which is five bytes in UTF-8. In the present wideOf the first call returns 5, which is four UTF-16 units and the terminator. The string is created with five units, filled, and shortened to four. With the new lines, converted receives the same 5 from the lambda, creates the same five units, passes the same size to the second call and returns the same four units. In the other direction utf8Of measures 6 bytes and returns 5, before and after.

The empty string is the edge case worth checking by hand. The length is then 1, for the terminator alone, so the early return does not apply and pop_back leaves an empty string. A failed measurement returns 0, and both the present and the new code answer with an empty string. The result of the second call is ignored today, and I leave that as it is, because reacting to it would be a change of behaviour and not a simplification.

For openForReading, the input "-" gives stdin on both platforms, and on Windows _setmode is still called first. An input such as "list.txt" goes to _wfopen with L"rb" on Windows and to std::fopen with "rb" on POSIX, exactly as now. The conditional operator evaluates only the chosen side, so a named file never switches the mode of standard input. A file that cannot be opened still gives a null pointer, and the new function makes no further call after the failed open, so errno is as available to the callers as before.

In cancelOnInterrupt the order of operations matters and has to stay. The run is stored in interruptedRun first and the interrupt flag is read afterwards. A Ctrl-C that arrives before the store is therefore noticed by the check, and one that arrives after it finds the run in the handler's pointer. Calling interrupted() in the same position keeps that order. The function is declared in the header, so it does not matter that its definition follows. In stopping, the || still asks about the interrupt first.

Nothing outside these places has to change. The readers of lists call openForReading with a path, and the copy and run code calls stopping, and all of them keep the same signatures and results. The template relies on a writable data() on std::string and std::wstring, which the present conversions already use. I do not merge isTerminal or systemWords, because their bodies are single return statements with no shared rule behind them.

A test should pin down the behaviour that the shared code now carries for both platforms. Opening "-" should return stdin, opening a file with a non-ASCII name should give its exact bytes, including a carriage return followed by a line feed, and opening a missing file should return null. On Windows the non-ASCII name also exercises wideOf, and passing such a name as an argument exercises utf8Of through commandLine. For the flags, it is enough to check that stopping() becomes true after outputClosed(). Since the templates and helpers are chosen by platform, the code has to be built on both Windows and a POSIX system.

@@ -43,7 +43,7 @@
 
 void cancelOnInterrupt(marlune_run* run) {
     interruptedRun.store(run);
-    if (run && interruptSeen.load()) marlune_run_cancel(run);
+    if (run && interrupted()) marlune_run_cancel(run);
 }
 
 bool interrupted() {
@@ -59,30 +59,47 @@
 }
 
 bool stopping() {
-    return interruptSeen.load() || outputGone.load();
+    return interrupted() || outputLost();
 }
 
 #ifdef _WIN32
 
 namespace {
 
+// The text a system conversion writes. `convert` takes a buffer and its size: given
+// none it answers the length it needs, terminator included (0: it failed); then it
+// fills a buffer of that length.
+template <typename Text, typename Convert>
+Text converted(Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return {};
+    Text result(static_cast<std::size_t>(length), typename Text::value_type{});
+    convert(result.data(), length);
+    result.pop_back();
+    return result;
+}
+
 // UTF-8 and UTF-16, as the library and the wide system calls take them.
 std::wstring wideOf(const std::string& text) {
-    const int count = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (count <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), count);
-    wide.pop_back();
-    return wide;
+    return converted<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, size);
+    });
 }
 
 std::string utf8Of(const wchar_t* text) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), bytes, nullptr, nullptr);
-    utf8.pop_back();
-    return utf8;
+    return converted<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+    });
+}
+
+// Standard input starts in text mode, which would change line ends.
+std::FILE* binaryInput() {
+    _setmode(_fileno(stdin), _O_BINARY);
+    return stdin;
+}
+
+std::FILE* openNamed(const std::string& path) {
+    return _wfopen(wideOf(path).c_str(), L"rb");
 }
 
 }  // namespace
@@ -115,15 +132,20 @@
     return "system error " + std::to_string(code);
 }
 
-std::FILE* openForReading(const std::string& path) {
-    if (path == "-") {
-        _setmode(_fileno(stdin), _O_BINARY);
-        return stdin;
-    }
-    return _wfopen(wideOf(path).c_str(), L"rb");
+#else
+
+namespace {
+
+// POSIX streams have no text mode to leave.
+std::FILE* binaryInput() {
+    return stdin;
 }
 
-#else
+std::FILE* openNamed(const std::string& path) {
+    return std::fopen(path.c_str(), "rb");
+}
+
+}  // namespace
 
 bool isTerminal(std::FILE* stream) {
     return isatty(fileno(stream)) != 0;
@@ -144,10 +166,10 @@
     return std::strerror(code);
 }
 
+#endif
+
 std::FILE* openForReading(const std::string& path) {
-    return path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    return path == "-" ? binaryInput() : openNamed(path);
 }
 
-#endif
-
 }  // namespace marlune::cli
